The code in build that combines the base address with the path is hard to follow: it trims slashes in two different styles inside a nested branch, ahead of the fragment and parameter handling. Make that step simple and readable on its own, with every resulting address unchanged.

At present build declares an empty address and fills it in one of two branches. An absolute path is copied as it is. For any other path, the else branch copies baseUrl and chops its trailing slashes, then counts the leading slashes of path with an index and takes the rest with mid. The two trims do mirror-image work but look unrelated, and a reader has to get through them before reaching the fragment cut that follows.

I want this step to be a small function of its own, next to isAbsolute in the anonymous namespace, so that build starts from a finished address. Taking base and path by value lets the function trim its own copies. Both trims can then have the same shape: endsWith with chop for the base, startsWith with remove for the path. The index and its bounds check disappear, because startsWith is simply false on an empty string. A regular expression for the slashes would also work, but two short loops are easier to read. A helper that only trims slashes would leave the branch and the late assignment in build.

The order of the checks matters. The absolute test has to see the path before any slash is removed, otherwise a path with slashes in front of a scheme would wrongly lose its base. With base "/api//" and path "//staff/login", the present lines reduce the base to "/api", move start to 2 and produce "/api/staff/login". The new lines remove the same two slashes from each side and give the same text. An empty path with base "/api" gives "/api/" both ways, and a base made only of slashes still becomes empty before the single "/" is added.

The signature of build stays the same, so ApiClient keeps calling it with m_baseUrl, r.url and r.params as it does today. The existing test compares the output of build with expected text, which is the right level for this. Rows for repeated slashes on both sides, an empty path and an absolute path would pin the behaviour down, if they are not there already.

@@ -18,6 +18,18 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://"));
     return scheme.match(path).hasMatch();
+}
+
+// The path alone when it is absolute, otherwise base and path with exactly one "/" between them.
+QString joinBase(QString base, QString path)
+{
+    if (isAbsolute(path))
+        return path;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return base + QLatin1Char('/') + path;
 }
 
 QString paramText(const QJsonValue &value)
@@ -55,18 +67,7 @@
 
 QString build(const QString &baseUrl, const QString &path, const OrderedRecord &params)
 {
-    QString address;
-    if (isAbsolute(path)) {
-        address = path;
-    } else {
-        QString base = baseUrl;
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        qsizetype start = 0;
-        while (start < path.size() && path.at(start) == QLatin1Char('/'))
-            ++start;
-        address = base + QLatin1Char('/') + path.mid(start);
-    }
+    QString address = joinBase(baseUrl, path);
     // Cut before the parameters are added, since anything after "#" would count as part of the
     // fragment.
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
